FormatFixed is compared with printf on a short list of values, with no exact rounding tie among them. ScanNumber gets a long comparison with strtod, but only in the C locale, and always on text with a NUL right behind it, so reading past the end goes unnoticed. The decimal-comma test tries one value of each kind, and a failed ASSERT leaves that locale set for later tests. Please test FormatFixed as broadly as ScanNumber, run both comparisons under a decimal comma too, make over-reads show, and always restore the locale.

The two functions under test make equally strong promises. FormatFixed is documented as the text of printf's "%f" in the C locale, exact and correctly rounded. ScanNumber is documented as reading what strtod reads, to the last bit and to the character where the number ends. Both are meant to hold whatever the process's locale is. The tests do not treat the two alike: ScanNumber goes through 400000 inputs by default, while FormatFixed is compared with Printf on fifteen constants.

The weak spot in those fifteen constants is rounding. A double lies exactly halfway between two six-digit texts only when it is an odd multiple of 1/128, because a half in the sixth place multiplied out leaves a denominator of 128 once the powers of five cancel. None of the constants is such a number. Values like 0.0000005 look like ties in decimal, but the double nearest to each lies slightly to one side. An implementation that rounded ties upward would therefore pass today.

Two values show the rule. 0.0078125 is 7812.5 millionths, and the even neighbour is 7812, so the text must be "0.007812". 0.0234375 is 23437.5 millionths, and there the even neighbour is 23438, so the text must be "0.023438". Rounding half up would give "0.007813" for the first and would still get the second right, which is why both belong in the test. I write these expectations as literals, so that they do not depend on printf being right.

Beyond the literals I want a broad comparison with printf, built on the generator that already feeds the scan. It should draw whole counts of up to 24 bits over a power of ten, arbitrary bit patterns, and halves in the seventh digit together with both neighbours and both signs. Half of those halves are exact ties, and the others are the nearest double to a decimal that ends in 5. Zero, the smallest subnormal, the smallest normal and the largest double complete the set.

Arbitrary bit patterns include infinities and NaNs. The header describes six digits after the point and says nothing specific about those, so I skip them rather than pin a spelling that nobody has promised. The final count therefore counts only finite values. The quotas give about one and a quarter times the requested number even before the signs of the halves are doubled, so demanding at least n formatted values is safe, and it also holds for a tiny n thanks to the eight edge values.

The second gap concerns the end pointer. Compare passes text.data() and text.data() + text.size(), and a std::string always has a NUL at that position. A reader that ignored the end and ran on would stop at the NUL and still agree with strtod. ScanNumber takes a range precisely so that its caller need not terminate the text, so this part of its contract is untested.

The remedy is to read each agreeing input a second time from a copy with the digit 7 appended, passing the same length as before. For "1.5" the range still covers three characters, and the result must again be 1.5 with 3 used. A reader that overran the end would return 1.57 with 4 used. Today that fault passes; with the second reading it is reported. Comparing the bits of the two results is fair even for a NaN, since the same function reads the same characters both times.

The third gap is the locale. The long comparison uses strtod_l with its own C locale, and the comment above the class says that this holds whatever the process's locale is, yet the scan is a single test body that never changes the locale. The decimal-comma test checks one formatted value, one record line and one calibration pair. Turning the scan into a function of a seed and a count lets one test run it in the C locale and another run it under de_DE.UTF-8.

That move has one trap. Some scan inputs are written by snprintf, and under de_DE "%.17g", "%a" and "%.25Le" would put a comma in them. Both readers would then stop at the comma, and the inputs would agree without exercising the digits behind it. The reference text from Printf would have the same comma and would make every comparison with FormatFixed fail.

I considered switching the thread to the C locale with uselocale around each snprintf. It works, but it needs a guard class, and it is easy to leave the wrong locale active around the very call under test. These formats never write a comma except as the decimal point, so replacing a comma by a point in what printf wrote is enough. In the C locale the replacement finds nothing, so the inputs of the existing run stay as they are.

The locale itself needs better handling. At present setlocale(LC_ALL, "C") is the last statement of the test, so if the ASSERT_EQ on "12,345000" fails, the body returns with the German locale still set, and any later test in the process inherits it. A small object whose destructor restores the C locale covers that path. A gtest fixture would do so too, but TEST and TEST_F cannot share a suite name, and I prefer to keep the existing test's name. The object still distinguishes a locale that is missing from one that is not in force.

The calibration check deserves the case in which a comma does the most harm. In the C locale, "1,5" is a gain of 1 and an offset of 5. A locale-dependent reader would take it as the single number 1.5. I add that pair and one with a sign and an exponent, and start k and b at 7, so that a field left unconverted cannot pass for one that was read. ScanNumber gets the direct counterpart: "12,345" must give 12 and end after two characters.

For run time, the full count stays with the C-locale tests, and the decimal-comma run takes an eighth of it for each function. The inputs are equally varied there, and the question is only whether the locale leaks in, which would show almost at once. MOVRA_SCAN_INPUTS and MOVRA_SCAN_SEED keep their names and defaults and now govern the formatting comparison as well, so the comment that explains them has to say so.

Existing checks stay, including the comparison of hex values with ExactHex and the limit of twenty reported differences. The new expectations rest on what the headers promise, but the function bodies still have to be checked against them, above all on exact ties and on the largest double, whose text has 309 digits before the point. If one of these fails, the header's promise is what has to hold, and FormatFixed or ScanNumber is probably the place to repair.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -33,11 +34,29 @@
   return text;
 }
 
+// What printf wrote, with the C locale's point where the process's locale
+// has a comma.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 TEST(NumberText, FormatFixedIsPrintfsFInTheCLocale) {
   for (const double v : {0.0, -0.0, 1.0, 12.345, -12.345, 14.981, 0.0000005, 0.0000015, -0.0000004, 16777.215,
                          -999.0, 1e15 + 0.3, 1234567.891234567, 2.5e-7, 1e300}) {
     EXPECT_EQ(FormatFixed(v), Printf(v)) << v;
   }
+}
+
+// The odd multiples of 1/128 are the doubles that lie exactly between two
+// texts of six digits: the one with the even last digit is right.
+TEST(NumberText, FormatFixedRoundsATieToTheEvenDigit) {
+  EXPECT_EQ(FormatFixed(0.0078125), "0.007812");
+  EXPECT_EQ(FormatFixed(-0.0078125), "-0.007812");
+  EXPECT_EQ(FormatFixed(0.0234375), "0.023438");
+  EXPECT_EQ(FormatFixed(1.0078125), "1.007812");
+  EXPECT_EQ(FormatFixed(std::nextafter(0.0078125, 1.0)), "0.007813");
+  EXPECT_EQ(FormatFixed(999.9999999), "1000.000000");
 }
 
 TEST(NumberText, ScanNumberReadsWhatScanfReads) {
@@ -111,8 +130,10 @@
 // every length and exponent, the neighbours and midpoints of random
 // doubles, and the edges of overflow and underflow. The same value to the
 // bit (NaN: its sign) and the same end; a hex value is checked against
-// ExactHex. MOVRA_SCAN_INPUTS and MOVRA_SCAN_SEED set the count and the
-// seed for a longer run by hand (ctest: 400000 inputs).
+// ExactHex. Each input is read again with a digit right behind its end,
+// which must change nothing. MOVRA_SCAN_INPUTS and MOVRA_SCAN_SEED set the
+// count and the seed for a longer run by hand (ctest: 400000 inputs), here
+// and for FormatFixed against printf; a decimal-comma locale gets an eighth.
 class AgainstStrtod {
  public:
   AgainstStrtod() : m_c(::newlocale(LC_ALL_MASK, "C", nullptr)) {}
@@ -140,7 +161,16 @@
       same = std::isnan(ours) ? std::isnan(theirs) && std::signbit(ours) == std::signbit(theirs)
                               : std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs);
     }
-    if (same) return {};
+    if (same) {
+      // Again with a digit where a std::string has its NUL, so that a
+      // reading that runs past the end shows.
+      const std::string longer = text + '7';
+      double again = 0;
+      const char* againEnd = ScanNumber(longer.data(), longer.data() + text.size(), &again);
+      const std::size_t againUsed = againEnd ? static_cast<std::size_t>(againEnd - longer.data()) : 0;
+      if (againUsed == ourUsed && std::bit_cast<std::uint64_t>(again) == std::bit_cast<std::uint64_t>(ours)) return {};
+      return "a digit right behind the end changes the reading";
+    }
     char why[160];
     std::snprintf(why, sizeof why, "ours %a, %zu used; strtod %a, %zu used", ours, ourUsed, theirs, theirUsed);
     return why;
@@ -158,6 +188,9 @@
   const char* env = std::getenv(name);
   return env ? std::strtoull(env, nullptr, 10) : otherwise;
 }
+
+std::uint64_t Seed() { return FromEnvironment("MOVRA_SCAN_SEED", 20261222); }
+std::size_t InputCount() { return FromEnvironment("MOVRA_SCAN_INPUTS", 400000); }
 
 class Inputs {
  public:
@@ -202,20 +235,32 @@
     return text + exponent("pP"[below(2)]) + (oneIn(4) ? noise() : "");
   }
   double anyDouble() { return std::bit_cast<double>(m_random()); }
+  // A whole count of up to 24 bits over a power of ten, of either sign.
+  double count() {
+    const double v = static_cast<double>(below(1 << 24)) / std::pow(10.0, static_cast<double>(below(7)));
+    return oneIn(2) ? -v : v;
+  }
+  // A number whose seventh and last digit after the point is a 5: a tie that
+  // a double holds exactly, or else the double nearest to such a number.
+  double half() {
+    if (oneIn(2)) return static_cast<double>(2 * below(1 << 30) + 1) / 128;
+    return static_cast<double>(10 * below(1'000'000'000) + 5) / 1e7;
+  }
 
  private:
   std::mt19937_64 m_random;
 };
 
-TEST(NumberText, ScanNumberReadsExactlyWhatStrtodReadsInTheCLocale) {
+// ScanNumber against strtod over at least n inputs of every kind, in the
+// locale the process has.
+void ScanInputs(std::uint64_t seed, std::size_t n) {
   AgainstStrtod strtod;
-  Inputs in(FromEnvironment("MOVRA_SCAN_SEED", 20261222));
+  Inputs in(seed);
   std::size_t differ = 0;
   auto check = [&](const std::string& text) {
     const std::string why = strtod.Compare(text);
     if (!why.empty() && ++differ <= 20) ADD_FAILURE() << '"' << text << "\": " << why;
   };
-  const std::size_t n = FromEnvironment("MOVRA_SCAN_INPUTS", 400000);
   for (std::size_t i = 0; i < n / 4; ++i) check(in.noise());
   for (std::size_t i = 0; i < n / 4; ++i) check(in.decimal());
   for (std::size_t i = 0; i < n / 8; ++i) check(in.hex());
@@ -231,15 +276,15 @@
       char* end = std::to_chars(text, text + sizeof text, v).ptr;
       check(std::string(text, end));
       std::snprintf(text, sizeof text, "%.17g", v);
-      check(text);
+      check(WithPoint(text));
       std::snprintf(text, sizeof text, "%a", v);
-      check(text);
+      check(WithPoint(text));
     }
     std::snprintf(text, sizeof text, "%.25Le", mid);
-    check(text);
+    check(WithPoint(text));
     if (in.oneIn(16)) {
       std::snprintf(text, sizeof text, "%.1100Le", mid);  // every digit of it: a tie
-      check(text);
+      check(WithPoint(text));
     }
   }
   // Where a double ends at both sides, in every spelling of the same power.
@@ -263,25 +308,98 @@
   EXPECT_GE(strtod.compared(), n);
 }
 
+TEST(NumberText, ScanNumberReadsExactlyWhatStrtodReadsInTheCLocale) { ScanInputs(Seed(), InputCount()); }
+
+// FormatFixed against printf's "%f" with a decimal point, in the locale the
+// process has, over at least n finite values: counts over a power of ten,
+// doubles of every size, halves in the seventh digit with their neighbours,
+// and the smallest and largest doubles.
+void FormatInputs(std::uint64_t seed, std::size_t n) {
+  Inputs in(seed);
+  std::size_t formatted = 0, differ = 0;
+  auto check = [&](double v) {
+    if (!std::isfinite(v)) return;
+    ++formatted;
+    const std::string ours = FormatFixed(v);
+    const std::string theirs = WithPoint(Printf(v));
+    if (ours != theirs && ++differ <= 20) ADD_FAILURE() << "ours " << ours << "; printf " << theirs;
+  };
+  for (std::size_t i = 0; i < n / 4; ++i) check(in.count());
+  for (std::size_t i = 0; i < n / 4; ++i) check(in.anyDouble());
+  for (std::size_t i = 0; i < n / 4; ++i) {
+    const double half = in.half();
+    for (const double v : {std::nextafter(half, -HUGE_VAL), half, std::nextafter(half, HUGE_VAL)}) {
+      check(v);
+      check(-v);
+    }
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    check(v);
+    check(-v);
+  }
+  testing::Test::RecordProperty("formatted", std::to_string(formatted));
+  EXPECT_EQ(differ, 0u) << "of " << formatted << " values";
+  EXPECT_GE(formatted, n);
+}
+
+TEST(NumberText, FormatFixedIsPrintfsFOverManyValues) { FormatInputs(Seed(), InputCount()); }
+
 // Qt sets the process's locale from the environment, so the window runs
 // under whatever the operator's desktop uses.
+// While this lives, the process is in a decimal-comma locale; then it is
+// back in the C locale, also when an ASSERT leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+      m_wrong = "the test locale is missing (scripts/test makes it)";
+    } else if (Printf(12.345) != "12,345000") {
+      m_wrong = "the locale is not in force";
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+  // Empty when the locale is in force, else what is wrong.
+  const std::string& wrong() const { return m_wrong; }
+
+ private:
+  std::string m_wrong;
+};
+
 TEST(NumberText, ADecimalCommaLocaleChangesNoNumberWeWriteOrRead) {
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test locale is missing (scripts/test makes it)";
-  ASSERT_EQ(Printf(12.345), "12,345000") << "the locale is not in force";
+  const DecimalCommaLocale locale;
+  ASSERT_EQ(locale.wrong(), "");
 
   EXPECT_EQ(FormatFixed(12.345), "12.345000");
   std::tm t{};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 22, t.tm_hour = 3, t.tm_min = 39, t.tm_sec = 57;
   EXPECT_EQ(FormatRecordLine(t, 12.345), "2026/12/22 3:39:57,12.345000\r\n");
 
+  const std::string comma = "12,345";  // the comma ends the number
+  double value = 0;
+  EXPECT_EQ(ScanNumber(comma.data(), comma.data() + comma.size(), &value), comma.data() + 2);
+  EXPECT_EQ(value, 12.0);
+
   const std::string path = testing::TempDir() + "kbVal-locale-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path) << "1.5,0.25";
-  double k = 1.0, b = 0.0;
-  EXPECT_EQ(ReadCalibrationFile(path.c_str(), k, b), CalibrationRead::Read);
-  EXPECT_EQ(k, 1.5);
-  EXPECT_EQ(b, 0.25);
+  struct Case {
+    const char* text;
+    double k, b;
+  };
+  for (const Case c : {Case{"1.5,0.25", 1.5, 0.25}, Case{"1,5", 1.0, 5.0}, Case{"-0.5,1e-3", -0.5, 0.001}}) {
+    std::ofstream(path) << c.text;
+    double k = 7.0, b = 7.0;
+    EXPECT_EQ(ReadCalibrationFile(path.c_str(), k, b), CalibrationRead::Read) << c.text;
+    EXPECT_EQ(k, c.k) << c.text;
+    EXPECT_EQ(b, c.b) << c.text;
+  }
   std::remove(path.c_str());
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(NumberText, ADecimalCommaLocaleChangesNothingOverManyInputs) {
+  const DecimalCommaLocale locale;
+  ASSERT_EQ(locale.wrong(), "");
+  ScanInputs(Seed(), InputCount() / 8);
+  FormatInputs(Seed(), InputCount() / 8);
 }
 
 }  // namespace
